`getItemList` and `dishesOfRows` take a list of ids, but such a list works only while it fits into one SQL statement. SQLite limits how many values a statement may bind, and a longer list makes the read fail, so the caller gets an empty list that looks like "no such dishes". Please let both look-ups accept lists beyond that limit. The result should be what one large statement would give: stored order, every dish once even when its id is repeated, and one consistent state of the catalog. Short lists should still cost a single statement.

Both `getItemList` and `dishesOfRows` build one IN list with a placeholder per id and bind every id in the same statement. The comment in `dishesOfRows` already admits the weakness: SQLite limits the number of bound values, so long lists "are meant to be passed a page at a time". That rule is left to the caller, and nothing in either function enforces it. `getItemList` has the same limit without even a comment about it.

The failure is quiet. SQLite refuses a statement with too many placeholders, and `CatalogSql::select` is documented to give an empty list on failure. With a SQLite that takes 32766 values, `dishesOfRows` with 40000 row ids returns no dishes, even if all 40000 rows are stored. The caller cannot tell this from a list of ids that no longer exist. Older SQLite builds stop at 999 values, so the length that still works also depends on the library.

I know of two callers that matter here. The order-entry search model passes `dishesOfRows` one page of row ids at a time, and the payment dialog passes `getItemList` the item list of a bill offer. The first stays short by design, while the second is as long as the offer makes it. Both must keep getting what they get now, so I treat the short list as the normal case and leave it at one statement.

I want the splitting in one place, so I add a small template, `eachBlock`, which hands out pieces of at most `kMostIds` ids in the order of the list. The 40000 ids then become 80 statements of 500 ids each. Returning an error for long lists would be the alternative, but neither return type has room for one, and every caller would still have to page. Filling a temporary table with the ids would also work, but it turns a plain read into a write, which is too much for this.

For the block size I reuse the 500 that `filterItems` holds as a local constant and move it to the top of the file. It is below the older limit of 999, so it does not depend on how SQLite is built. In `filterItems` the number keeps its effect: up to 500 matches go to `dishesOfRows`, and more go on to the SQL search. Only the stated reason changes, because a longer list would now succeed there but take several statements, where the search needs one.

Splitting brings three properties into question that a single statement gives for free, and the first is order. In `getItemList` the blocks follow the ids as the caller wrote them, while ORDER BY sorts only within a block. Take 501 different ids where the last one belongs to row 1: joined as they come, that dish would stand at the end, although stored order puts it first. I therefore sort the collected rows by their `id` column when there is more than one block. The rows are still maps at that point, so the column is available without changing the select.

`dishesOfRows` ends up with `DishPojo` records, and I see no row id to rely on after the read. Sorting the input is the simpler way there: if the row ids are ascending before they are split, each block holds larger ids than the one before it, and the joined result is ascending as well. The sort also runs for a short page, where its cost is negligible beside the query.

The second property is uniqueness. An id that appears twice in one IN list still matches its row once, but the same id in the first and the second block would match twice. If "12" stands at positions 1 and 600 of a comma list that otherwise has no repeats, a naive split returns dish 12 twice. I drop repeated ids before splitting, with `removeDuplicates` in `getItemList` and with `std::unique` after the sort in `dishesOfRows`. Two different rows that share one `dishid` are still both returned by `getItemList`, because that id is asked for in one block and matches both rows there.

The third property is consistency. Between two statements another connection could replace the catalog, and the result would mix old and new dishes. `eachBlock` therefore opens a `DbStatementScope` when there is more than one block. Inside a running transaction that scope adds nothing of its own, which suits reads. For a single block I skip it, since one statement already sees one state, and the usual call should not pay for a begin and an end.

One difference remains on failure. If a single block's statement fails, its dishes are missing while the other blocks still arrive, whereas today a refused statement loses the whole list. Such a failure now needs a real database error and not merely a long list, and `CatalogSql` logs it. I accept that, because neither function has a way to report an error today.

The loop in `getItemList` that logs each row without `kCategoryName` and then calls `dishInfo` stays as it is and only runs over the collected rows. It starts after the sort, so the log follows stored order too. The offer setting is still read once into `allow` before that loop. In `dishesOfRows` each block goes through `readDishes`, which probably reads the setting itself on every call; the blocks run one after another in the same function, so I do not expect it to change between them.

A test should call both functions with more ids than the SQLite in use can bind, most of them not stored, and expect exactly the stored dishes in ascending row order. It should place the id of the first row at the very end of the list and repeat one id more than 500 positions later, which pins down the sort and the removal of repeats. Lists of exactly 500 and 501 ids cover the boundary between one block and two. An empty list must still give an empty result, and a short list with a repeated id must still give its dish once.

@@ -15,12 +15,17 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Name of the joined category column; not a dish column, so the raw rows never carry it.
 const QString kCategoryName = QStringLiteral("cat_name_lookup");
+
+// Most ids in the IN list of one statement. SQLite limits the values a statement may bind (999 in
+// older builds, more in newer ones); a longer list is read in blocks of this size (eachBlock).
+constexpr qsizetype kMostIds = 500;
 
 // Whole dish rows with the name of their category's first row, in one statement: a missing
 // category gives NULL, a repeated cuisine_id never repeats a dish.
@@ -86,6 +91,21 @@
     return rows.takeFirst();
 }
 
+// Calls read(block) for the ids in blocks of at most kMostIds, in the order of the list. The
+// caller drops repeated ids first: one in two blocks would give its rows twice.
+template <typename T, typename F>
+void eachBlock(const QList<T> &ids, F read)
+{
+    // Several statements need one scope to see the same state of the tables; a single one does not.
+    std::optional<DbStatementScope> tx;
+    if (ids.size() > kMostIds)
+        tx.emplace();
+    for (qsizetype at = 0; at < ids.size(); at += kMostIds)
+        read(ids.mid(at, kMostIds));
+    if (tx)
+        tx->commit();
+}
+
 // A scan's look-up: its statement is kept prepared between scans.
 std::optional<DishPojo> firstDish(const QString &column, const QString &value)
 {
@@ -248,14 +268,26 @@
 QList<DishPojo> DBDishes::getItemList(const QString &commaIds)
 {
     // An empty or blank-only list ends here, before an IN list without members is built.
-    const QStringList ids = CatalogSql::splitIds(commaIds);
+    QStringList ids = CatalogSql::splitIds(commaIds);
     if (ids.isEmpty())
         return {};
-    const QString sql = dishSelect()
-        + QStringLiteral(" WHERE d.dishid IN (%1) ORDER BY d.id").arg(CatalogSql::placeholders(ids.size()));
+    ids.removeDuplicates();
+    QList<QVariantMap> rows;
+    eachBlock(ids, [&](const QStringList &block) {
+        rows.append(CatalogSql::select(dishSelect()
+                + QStringLiteral(" WHERE d.dishid IN (%1) ORDER BY d.id").arg(CatalogSql::placeholders(block.size())),
+            CatalogSql::values(block)));
+    });
+    // Each block is in stored order by itself, but the blocks follow the order of the asked ids.
+    if (ids.size() > kMostIds) {
+        const QString rowId = QStringLiteral("id");
+        std::sort(rows.begin(), rows.end(), [&rowId](const QVariantMap &a, const QVariantMap &b) {
+            return a.value(rowId).toLongLong() < b.value(rowId).toLongLong();
+        });
+    }
     const bool allow = allowItemOffer();
     QList<DishPojo> dishes;
-    for (const QVariantMap &row : CatalogSql::select(sql, CatalogSql::values(ids))) {
+    for (const QVariantMap &row : std::as_const(rows)) {
         // The log gets a copy without the joined name, so it shows stored columns only. dishInfo
         // still gets the full row, which spares it a category query for each dish.
         QVariantMap raw = row;
@@ -276,11 +308,9 @@
 
 QList<DishPojo> DBDishes::filterItems(const QString &text)
 {
-    // Beyond this many matches one IN list of ids is no cheaper than the plain search.
-    constexpr qsizetype kMostIds = 500;
     // No value means that the index cannot answer, and the SQL search below takes over. An empty
-    // list is a real answer: nothing matches. A list of more than kMostIds ids also goes on to the
-    // SQL search.
+    // list is a real answer: nothing matches. More than kMostIds ids would take several statements
+    // to read, so such a list also goes on to the SQL search, which needs one.
     if (const std::optional<QList<qint64>> ids = DishSearchIndex::find(text)) {
         if (ids->isEmpty())
             return {};
@@ -315,15 +345,23 @@
 {
     if (rows.isEmpty())
         return {};
-    // Each id needs a placeholder and a bound value, and SQLite limits how many one statement may
-    // have, so long lists are meant to be passed a page at a time.
-    QVariantList values;
-    values.reserve(rows.size());
-    for (const qint64 id : rows)
-        values << id;
-    return readDishes(
-        dishSelect() + QStringLiteral(" WHERE d.id IN (%1) ORDER BY d.id").arg(CatalogSql::placeholders(rows.size())),
-        values, int(rows.size()));
+    // Ascending and without repeats before the list is split: the blocks put one after another are
+    // then in stored order, with each dish once, as a single IN list would give them.
+    QList<qint64> ids = rows;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<DishPojo> dishes;
+    dishes.reserve(ids.size());
+    eachBlock(ids, [&](const QList<qint64> &block) {
+        QVariantList values;
+        values.reserve(block.size());
+        for (const qint64 id : block)
+            values << id;
+        dishes.append(readDishes(dishSelect()
+                + QStringLiteral(" WHERE d.id IN (%1) ORDER BY d.id").arg(CatalogSql::placeholders(block.size())),
+            values, int(block.size())));
+    });
+    return dishes;
 }
 
 std::optional<DishPojo> DBDishes::getItemByBarcode(const QString &code)
